`waitForWindow` recognises a window only by a `WM_NAME` stored as plain `STRING` text. A program that publishes its title as UTF-8, either in `_NET_WM_NAME` or in a `WM_NAME` of type `UTF8_STRING`, is on screen under the right title, yet the wait runs out and returns 0. The test then blames the program for a window that is there. Please let the lookup accept UTF-8 titles from both properties, alongside the plain one. The title must still match exactly, the window must still be viewable, and the first match in the depth-first search wins, whichever property it comes from.

`findTitled` asks one question about a window's name, and it asks it through `XFetchName`. That call reads `WM_NAME` and succeeds only when the property has type `STRING` with 8-bit items. A `WM_NAME` of type `UTF8_STRING` makes it fail in the same way as a missing name. `_NET_WM_NAME`, where current toolkits put the UTF-8 title, is not consulted at all.

The result is misleading. `findTitled` moves on to the children, finds nothing and returns 0. `waitForWindow` repeats that search until `milliseconds` have passed and then returns 0 as well. The window-mode tests use the returned id for their size and drawing checks, so a lookup that misses a visible window would look like a program that never opened one.

Take a window titled "Größe" whose `WM_NAME` has type `UTF8_STRING`. Under the present lines `XFetchName` returns 0 for it, the `map_state` check is never reached, and the wait ends with 0. Under the new lines the plain read fails in the same way, the UTF-8 read of `WM_NAME` returns the seven bytes of "Größe", the comparison holds, and the window is returned once it is viewable.

I keep the `XFetchName` comparison and put it first, in `plainNameMatches`. A window that matches today through a `STRING` name therefore still matches, with the same byte comparison against `title`. Replacing it with a single read of `_NET_WM_NAME` would be shorter, but it would lose programs that set only the old property, and `XStoreName` is an obvious way to end up in that group.

The UTF-8 reads go through `XGetWindowProperty`, because it lets me request the type `UTF8_STRING` and check both the actual type and the format. Xlib also has text-list conversion functions, which could handle compound text too. I avoid them because their result can depend on the locale of the test process, and a window lookup should not vary with that. A `WM_NAME` in compound text with no `_NET_WM_NAME` beside it therefore stays unmatched, as it is now.

`XGetWindowProperty` needs a length in 32-bit units, and I derive it from the wanted title instead of picking a fixed limit. `title.size() / 4 + 1` units always cover at least one byte more than the title. A longer property therefore cannot be cut down to something equal to the title, and a long title is never cut short by a limit of ours.

For "Demo" the size is 4, so the request is 2 units, or 8 bytes. If a window's `_NET_WM_NAME` is "Demo window", the read returns "Demo win", which differs from "Demo", and the window is correctly passed over. If the property is exactly "Demo", all four bytes arrive and the comparison holds. I need neither the item count nor the count of remaining bytes for that decision.

Comparing the data as a C string is safe, because Xlib adds a terminating zero byte after the property data it returns. It also means that a client which stores its own trailing zero byte in the property still matches. The `XFetchName` path compares in the same manner, so the plain and UTF-8 reads agree on what an equal title is.

The atoms for `_NET_WM_NAME` and `UTF8_STRING` have to come from the server. I intern them once at the start of `waitForWindow` and carry them with the title in a small struct, `TitleQuery`. Interning them inside `findTitled` would repeat the lookup for every window on every retry. `WM_NAME` needs no such step, since `X11/Xatom.h` defines it as `XA_WM_NAME`.

The interning passes `False` for only-if-exists. With `True`, a wait that begins before any client has used `_NET_WM_NAME` would get `None` and keep it for all its retries, even after the program under test has created the atom. That would bring back the same false failure, but only on a fresh server, which is probably the usual situation for these tests.

A window can vanish between being listed and being read. The error handler at the top of the file returns 0 instead of ending the process, so `XGetWindowProperty` then reports a status other than `Success`. I start `data` as `nullptr`, require `Success` before trusting any output, and free `data` whenever it is set. That last part matters for a type mismatch too, because Xlib may return an empty allocation there although the call itself succeeds.

The viewability rule does not change. I move it into `isViewable` only so that `findTitled` reads as one condition: the window has the title and is viewable. A window that has the title but is not yet mapped still does not match, its children are still searched, and the next retry looks at it again. The recursion passes the query where it passed the title.

One difference can show when several windows carry the same title. The search stops at the first match, and a window that has only a UTF-8 title now counts as a match, so it can be returned ahead of a later window with a plain `WM_NAME`. I accept that, because both windows really have the title. Searching the whole tree for plain names first would walk it twice and favour one property for no good reason.

A test should create a mapped window with only `_NET_WM_NAME` set to "Größe" and expect `waitForWindow` to return its id, then repeat this with a `UTF8_STRING` `WM_NAME`. It should also pin that "Größe" does not find a window titled "Größe 2", that an unmapped window with the right UTF-8 title yields 0, and that a name set with `XStoreName` is still found. The cost is up to two more round trips for each window without a match, which should be small next to the 20 ms pause between retries.

@@ -4,12 +4,14 @@
  * X errors, so queries on a window that is already destroyed simply fail, and the methods report
  * that as 0 or false. The waiting methods wrap one check in eventually(), which retries it until
  * it holds or the time runs out. Calls that change windows end in XSync, so the server has acted
- * on them before the program under test starts or is checked.
+ * on them before the program under test starts or is checked. Windows are looked up by title, which
+ * a program may publish as plain STRING text in WM_NAME or as UTF-8 in WM_NAME or _NET_WM_NAME.
  */
 #include "tests/host/x11/test_display.h"
 
 #include "tests/host/x11/child_process.h"
 
+#include <X11/Xatom.h>
 #include <X11/Xutil.h>
 #include <cstdio>
 #include <stdexcept>
@@ -21,21 +23,69 @@
     return 0;
 }
 
-// Searches depth first from `window`. A window matches only when its name equals `title` and it is
-// viewable; otherwise its children are searched in turn, stopping at the first match. The result
-// is 0 when nothing matches.
-Window findTitled(Display* display, Window window, const std::string& title) {
+// The title to look for, with the atoms needed to read it as UTF-8. WM_NAME is predefined as
+// XA_WM_NAME and needs no entry here.
+struct TitleQuery {
+    std::string title;
+    Atom netWmName;
+    Atom utf8String;
+};
+
+// Creates the atoms if need be: the program under test may be the first client to use them, and
+// it may start only after the search has begun.
+TitleQuery makeTitleQuery(Display* display, const std::string& title) {
+    return {title, XInternAtom(display, "_NET_WM_NAME", False),
+            XInternAtom(display, "UTF8_STRING", False)};
+}
+
+// Compares WM_NAME, which XFetchName returns only when its type is STRING.
+bool plainNameMatches(Display* display, Window window, const std::string& title) {
     char* name = nullptr;
-    if (XFetchName(display, window, &name) && name) {
-        bool match = title == name;
-        XFree(name);
-        if (match) {
-            XWindowAttributes attributes;
-            if (XGetWindowAttributes(display, window, &attributes) &&
-                attributes.map_state == IsViewable)
-                return window;
-        }
-    }
+    if (!XFetchName(display, window, &name) || !name)
+        return false;
+    bool match = title == name;
+    XFree(name);
+    return match;
+}
+
+// Compares a property of type UTF8_STRING; one that is missing or of another type does not match.
+bool utf8PropertyMatches(Display* display, Window window, Atom property, const TitleQuery& query) {
+    Atom actualType = None;
+    int actualFormat = 0;
+    unsigned long itemCount = 0;
+    unsigned long bytesLeft = 0;
+    unsigned char* data = nullptr;
+    // Counted in 32-bit units. This reads at least one byte more than the title has, so a longer
+    // property is never cut down to an equal one.
+    long length = static_cast<long>(query.title.size() / 4 + 1);
+    int status = XGetWindowProperty(display, window, property, 0, length, False, query.utf8String,
+                                    &actualType, &actualFormat, &itemCount, &bytesLeft, &data);
+    // Xlib puts a zero byte after the data, so it can be compared as a C string.
+    bool match = status == Success && data && actualType == query.utf8String &&
+                 actualFormat == 8 && query.title == reinterpret_cast<const char*>(data);
+    if (data)
+        XFree(data);
+    return match;
+}
+
+bool hasTitle(Display* display, Window window, const TitleQuery& query) {
+    return plainNameMatches(display, window, query.title) ||
+           utf8PropertyMatches(display, window, XA_WM_NAME, query) ||
+           utf8PropertyMatches(display, window, query.netWmName, query);
+}
+
+bool isViewable(Display* display, Window window) {
+    XWindowAttributes attributes;
+    return XGetWindowAttributes(display, window, &attributes) &&
+           attributes.map_state == IsViewable;
+}
+
+// Searches depth first from `window`. A window matches only when it has the title in `query` and
+// is viewable; otherwise its children are searched in turn, stopping at the first match. The
+// result is 0 when nothing matches.
+Window findTitled(Display* display, Window window, const TitleQuery& query) {
+    if (hasTitle(display, window, query) && isViewable(display, window))
+        return window;
     Window root = 0;
     Window parent = 0;
     Window* children = nullptr;
@@ -44,7 +94,7 @@
     // A failed query, or one with no children, leaves `found` at 0.
     if (XQueryTree(display, window, &root, &parent, &children, &count) && children) {
         for (unsigned int i = 0; i < count && !found; ++i)
-            found = findTitled(display, children[i], title);
+            found = findTitled(display, children[i], query);
         XFree(children);
     }
     return found;
@@ -65,11 +115,13 @@
     return DefaultRootWindow(display_);
 }
 
-// When the time runs out, `found` holds the last attempt's result, which is 0.
+// The atoms are looked up once and serve every attempt. When the time runs out, `found` holds the
+// last attempt's result, which is 0.
 Window TestDisplay::waitForWindow(const std::string& title, int milliseconds) {
+    const TitleQuery query = makeTitleQuery(display_, title);
     Window found = 0;
     eventually(milliseconds, [&] {
-        found = findTitled(display_, root(), title);
+        found = findTitled(display_, root(), query);
         return found != 0;
     });
     return found;
